In the Easy tab's reply handler, the follow-up reads are hard to check. Each is written as bare command bytes, and the case that handles its answer repeats the same numbers elsewhere in the switch. The rule that a read goes out only while a particular control is disabled is also spelled out again at each send. A wrong digit would ask for the wrong partner of a coupled pair without any visible sign. Make these reads and the cases that match them readable by meaning, with the sending rule stated once. The frames sent, and when they are sent, must stay exactly as they are.

Trans_end_easy switches on reply byte 2 and then compares sub, which is reply byte 3. Six of its branches can send a follow-up read: the acknowledgements of BLC, PEAK, ALC and AES, the one-push white balance poll, and the sync branch. Each of them tests EnabledFlag on a control and then calls followUp with a literal frame. The lambda itself only asks context_.Trans_chk(), so half of the sending condition lives in the lambda and the other half is copied to each of the six calls.

The numbers are the larger problem. The BLC branch is labelled 0x18 and sends {0x31, 0x48, 0x00, 0x00}, while the PEAK branch under 0x48 sends {0x31, 0x18, 0x00}. These two are reciprocal: each acknowledgement asks for the other half of its pair. ALC and AES do the same inside 0x48, where sub-code 1 asks for sub-code 2 and the other way round. Nothing in the lines says so, and I only see it by comparing digits across distant parts of the switch.

Zero makes this worse. Under 0x18, 0x1B, 0x1C and 0x48 alike, sub == 0 selects a branch, but it means something different in each case. In a frame such as {0x31, 0x48, 0x00, 0x00} the third byte is the PEAK sub-code and the fourth is only a trailing zero, yet they look identical. Somebody who changes one of these frames has no help from the compiler or from the text.

I therefore give names to the codes that this handler both decodes and asks for, and use the same name in the case label and in the read. This works because the positions coincide: Send fills the payload from byte 1, so the class is byte 1, the command is byte 2 and the sub-code is byte 3, which are the bytes where the handler finds command and sub-code in the reply. The class byte 0x31 already has a name, cam::kReadClass, and the first test in the function uses cam::kAccepted from the same header, so I use that name as well.

I limit the names to the four commands that take part in follow-up reads. Freeze and preset, for example, only update controls in their branches, and their numbers are not repeated in a frame there. Naming them would be a wider cleanup with a weaker reason. For the same reason the white balance mode values in r[4] stay as numbers. The phase sub-code does get a name although nothing here reads it, because it shares an if chain with the sync sub-code and one named comparison beside one bare number would be odd.

For the sending rule I replace followUp by readWhileDisabled, which takes the control and the frame. It checks EnabledFlag first and Trans_chk second, which is the order in which the present code evaluates them. The parameter is a const QWidget*, the type that EnabledFlag already accepts, so one lambda serves both the radio groups and the AWB button.

I considered going further and passing the dependents function as a member pointer, so that a coupled pair becomes one call or one table row. That would fold four branches into one shape, but the sync and one-push branches call no such function and would still need the separate check. A plain call such as alcDependents() followed by the read is also easier to follow in a debugger. Private helper methods would be another way, but they need declarations in the class, and the function does not need them for this.

Order matters in the coupled branches. The dependents call probably changes the Enabled state of the group, so the flag must be read after it. With the new lambda the control is passed as a pointer and its flag is evaluated inside, at the time of the call, which comes after the dependents call. The result is the same as now, and I state this ordering in the comment because it is easy to break by moving a line.

As an example, take an accepted reply with 0x48 in byte 2 and 0x01 in byte 3. At present alcDependents runs, and if alc_ is then disabled and the link is free, 0x31, 0x48, 0x02, 0x00 is sent. With the names, the same reply matches kCodeExposure and kSubAlc, and the frame is kReadClass, kCodeExposure, kSubAes, 0x00, which gives the same four bytes. If alc_ is enabled, or Trans_chk returns false, nothing is sent in either form.

A reply with 0x1B and 0x04 has one extra condition. The poll is repeated only when wbSelect_ stands at index 1, and I keep that test in the branch, since it belongs to the white balance alone. With index 1 and a disabled awb_, both forms send 0x31, 0x1B, 0x04. With any other index neither form gets as far as the link check.

The frames do not all have the same length: the PEAK branch sends three payload bytes, whereas BLC, ALC and AES send four. The transmit frame is zero-filled after the given count, so the camera should see no difference, but the count is passed on to RequestCommand and a test context may record it. I keep each length as it is instead of making them uniform, because this work should not alter any argument of a send.

The tests that already call Trans_end_easy should pass unchanged, and they are the first check on this work. What is worth pinning down is the exact payload for each of the six replies with the control disabled, and silence with the control enabled or the link busy. The two pairs deserve a check in both directions, because a swapped ALC and AES name would still compile and would still send a valid read, only for the wrong half.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// Commands this decoder both handles and asks for again. The command is byte 2
+// and the sub-code byte 3 in the read as well as in its answer, so a case
+// label and the follow-up read that leads to it share one name.
+constexpr std::uint8_t kCodeBlc = 0x18;
+constexpr std::uint8_t kCodeWhiteBalance = 0x1B;
+constexpr std::uint8_t kCodeSync = 0x1C;
+constexpr std::uint8_t kCodeExposure = 0x48;
+
+// Sub-codes of kCodeBlc, kCodeWhiteBalance and kCodeSync.
+constexpr std::uint8_t kSubBlc = 0x00;
+constexpr std::uint8_t kSubWbMode = 0x00;
+constexpr std::uint8_t kSubOnePush = 0x04;
+constexpr std::uint8_t kSubSync = 0x00;
+constexpr std::uint8_t kSubPhase = 0x01;
+// Sub-codes of kCodeExposure. PEAK is coupled with BLC, ALC with AES.
+constexpr std::uint8_t kSubPeak = 0x00;
+constexpr std::uint8_t kSubAlc = 0x01;
+constexpr std::uint8_t kSubAes = 0x02;
+
+} // namespace
+
 void TEasyTab::Trans_end_easy() {
     const ILinkGate::DecodingScope decoding(context_);
     const cam::ReplyBuffer r = context_.Reply();
@@ -27,9 +50,12 @@
     const std::uint8_t lastClass = context_.LastClass();
     const std::uint8_t lastBlock = context_.Answered()[4];
     const int sub = r[3];
-    // A follow-up read goes out only while the link allows it.
-    const auto followUp = [this](std::initializer_list<std::uint8_t> frame) {
-        if (context_.Trans_chk()) context_.Send(frame);
+    // A follow-up read goes out only while the control it is sent for is
+    // disabled and the link allows it. A coupled pair applies its dependents
+    // first, so that the flag asked here is the one this reply leaves.
+    const auto readWhileDisabled = [this](const QWidget* control,
+                                          std::initializer_list<std::uint8_t> frame) {
+        if (!EnabledFlag(control) && context_.Trans_chk()) context_.Send(frame);
     };
 
     switch (r[2]) {
@@ -41,10 +67,10 @@
             if (lastBlock != 3 && r[4] < 3 && context_.Trans_chk()) sendTitleBlock(r[4] + 1u);
         }
         break;
-    case 0x18:
-        if (sub == 0) {
+    case kCodeBlc:
+        if (sub == kSubBlc) {
             blcDependents();
-            if (!EnabledFlag(blc_)) followUp({0x31, 0x48, 0x00, 0x00});
+            readWhileDisabled(blc_, {cam::kReadClass, kCodeExposure, kSubPeak, 0x00});
         }
         break;
     case 0x1A:
@@ -53,8 +79,8 @@
             lens_panel_enable();
         }
         break;
-    case 0x1B:
-        if (sub == 0) {
+    case kCodeWhiteBalance:
+        if (sub == kSubWbMode) {
             if (r[4] == 0) {
                 awb_->setEnabled(false);
                 atwBar_->setEnabled(true);
@@ -63,15 +89,16 @@
                 awb_->setEnabled(true);
                 atwBar_->setEnabled(false);
             }
-        } else if (sub == 4) {
+        } else if (sub == kSubOnePush) {
             // The one-push balance is still running: ask again.
-            if (wbSelect_->ItemIndex() == 1 && !EnabledFlag(awb_)) followUp({0x31, 0x1B, 0x04});
+            if (wbSelect_->ItemIndex() == 1)
+                readWhileDisabled(awb_, {cam::kReadClass, kCodeWhiteBalance, kSubOnePush});
         }
         break;
-    case 0x1C:
-        if (sub == 0) {
-            if (!EnabledFlag(sync_)) followUp({0x31, 0x1C, 0x00});
-        } else if (sub == 1) {
+    case kCodeSync:
+        if (sub == kSubSync) {
+            readWhileDisabled(sync_, {cam::kReadClass, kCodeSync, kSubSync});
+        } else if (sub == kSubPhase) {
             phaseValue(static_cast<std::int16_t>(r[4] << 8 | r[5]));
         }
         break;
@@ -81,16 +108,16 @@
     case 0x45:
         if (lastClass == cam::kWriteClass) lens_decode(sub, LensLayout::Reply, LensPage::Easy);
         break;
-    case 0x48:
-        if (sub == 0) {
+    case kCodeExposure:
+        if (sub == kSubPeak) {
             peakDependents();
-            if (!EnabledFlag(peak_)) followUp({0x31, 0x18, 0x00});
-        } else if (sub == 1) {
+            readWhileDisabled(peak_, {cam::kReadClass, kCodeBlc, kSubBlc});
+        } else if (sub == kSubAlc) {
             alcDependents();
-            if (!EnabledFlag(alc_)) followUp({0x31, 0x48, 0x02, 0x00});
-        } else if (sub == 2) {
+            readWhileDisabled(alc_, {cam::kReadClass, kCodeExposure, kSubAes, 0x00});
+        } else if (sub == kSubAes) {
             aesDependents();
-            if (!EnabledFlag(aes_)) followUp({0x31, 0x48, 0x01, 0x00});
+            readWhileDisabled(aes_, {cam::kReadClass, kCodeExposure, kSubAlc, 0x00});
         }
         break;
     case 0x49:
